On Windows, the file calls pass the path to the system as given. Unless the process is long-path aware, a record file or folder whose full path runs past the classic limit of about 260 characters cannot be found, created or opened, even though the disk can hold it. A deep profile folder or network share is enough to cause this.

Checking that a path exists, making a directory and opening a file should work for such long paths, whether they are on a drive or a share, and whether they are given as absolute or relative. Short paths must behave as they do now.

`PathExists`, `MakeDirectory` and `OpenFile` each hand `path.c_str()` straight to `GetFileAttributesW`, `_wmkdir` or `CreateFileW`. These are the wide calls, but being wide does not lift the length limit. In a process that is not declared long-path aware, Win32 refuses a plain name once its full form reaches `MAX_PATH`, which is 260 including the terminator. Making a directory stops earlier, at 248 characters, so that an 8.3 name still fits inside the new folder.

The record code goes through all three functions: it checks for existence, makes folders, and opens files for both writing and reading. Supporting long names in `OpenFile` alone would therefore not be enough, because the folder around the file could not be made and its existence would be reported as false. All three need the same translation, so I want one helper that turns a `std::filesystem::path` into the name the system should receive.

One alternative is a manifest that declares the program long-path aware. That depends on a system-wide setting and on the Windows version, and it lies outside these functions. The extended form, with the `\\?\` prefix, works without either. Its drawback is that the system takes such a name literally: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not valid. `GetFullPathNameW` does exactly the resolution a plain name would get, so I run the path through it before putting the prefix in front.

The decision has to rest on the resolved length, not on the length of the path as given, because a short relative name can still exceed the limit once the current directory is added. The first call to `GetFullPathNameW` returns the room needed including the terminator, so comparing that with `MAX_PATH - 12` switches to the extended form from 248 characters upward. I use the stricter directory limit for every call. Files between 248 and 259 characters then take the extended form slightly before they need it, but they still name the same file, and one threshold is simpler than two.

Take a file on drive C whose full path is 300 characters. Today `CreateFileW` receives those 300 characters and fails, probably with `ERROR_PATH_NOT_FOUND`. With the helper, the room needed is 301, which is above 248, so the call receives a 304-character name beginning with `\\?\C:\`. By contrast, `C:\logs\a.txt` has 13 characters and needs room for 14, so it is returned exactly as it was passed.

Network paths need their own form, because `\\server\share` becomes `\\?\UNC\server\share`: the two leading backslashes are dropped and the longer prefix takes their place. A 280-character share path therefore becomes 286 characters. A path that already resolves to something starting with `\\?\` or `\\.\` must not be prefixed again, so the original goes through. The original also goes through when the name cannot be resolved, as with an empty path, or when the current directory changes between the two calls and the buffer no longer suffices. In those cases the system call itself reports the reason, as it does today.

In `OpenFile` the translated name has to be a local variable. If it were a temporary inside the `CreateFileW` call, its destructor would free memory before `GetLastError` is read, and that could disturb the error code. The local also serves the `GetFileAttributesW` call in the failure branch, so a long path that names a directory is recognised there and gets `EISDIR`.

A test should build nested folders under a temporary directory until the full path passes 260 characters, making each one with `MakeDirectory`. It should then open a file there for writing, confirm `PathExists`, and open it again for reading. A second case should reach the same file with forward slashes and a `..` in the name, since the extended form would reject those without resolution. Cleanup needs some care, because the standard library's own removal functions probably meet the same limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace platform {
 namespace {
@@ -53,6 +54,40 @@
     return -1;
 }
 
+// The plain form of a folder's name must stay below this many characters when it is made, so that
+// an 8.3 name still fits inside; other names reach a little further, to MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the system's calls are to get it: unchanged while it is short, in the extended form
+// (the "\\?\" prefix) when its full name is too long for the plain one. The system takes the
+// extended form literally, so the name is made absolute and its dots and slashes resolved first.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // The room counts the terminator; 0 means a name that cannot be resolved, which is left for
+    // the caller's own system call to refuse.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit) {
+        return plain;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return plain;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return plain;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE HandleOf(int file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
@@ -76,11 +111,11 @@
 
 bool PathExists(const std::filesystem::path& path) {
     // Attributes of the name itself: a dangling link is there too.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const std::filesystem::path& path) {
-    return ::_wmkdir(path.c_str()) == 0;
+    return ::_wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 int OpenFile(const std::filesystem::path& path, bool forWriting, bool* created) {
@@ -90,13 +125,15 @@
     const DWORD access =
         forWriting ? FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE
                    : GENERIC_READ;
+    // Kept in a variable: freeing a temporary could disturb the last error read below.
+    const std::wstring name = SystemPath(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
             return -1;
